One broken program or expectation file hides the state of the others in the program tests. If a program does not compile or its initial Execute call fails, the test ends there and later programs are not checked. A ".out" file with no readable number after "result: " also ends the test, through an exception. Trailing text after the number is silently ignored, and a missing "result: " prefix leads to comparison against a made-up 0. Each of these cases should fail clearly for its own program, and the remaining programs should still run.

EachProgramPrintsAndReturnsWhatItsFileExpects runs every program inside a single TEST body, once with flags 0 and once with flags 4. That makes any early exit expensive. The two ASSERT_EQ checks, on compiled.code and on the return value of Execute, return from the whole test body and not just from the current iteration. A compile error in one program during the flags 0 pass therefore leaves the later programs unchecked, and the flags 4 pass does not happen at all. Whoever fixes that program then discovers the next broken one only on the following run.

readExpected has a related weakness. It checks the "result: " prefix with EXPECT_TRUE and then hands the rest of the line to std::stoi. For a first line of "result: abc", the prefix check passes and std::stoi throws std::invalid_argument. The exception leaves the test body, so the loop stops just as it does with a failed ASSERT_EQ. It also unwinds the SCOPED_TRACE on the way out, so GoogleTest's report of the exception probably does not even say which program was being checked. A number too large for int has the same effect through std::out_of_range.

The quieter cases are worse in a different way. For "result: 12abc", std::stoi returns 12 and ignores the remaining characters, so a damaged expectation file is accepted as 12. With the new parsing, std::from_chars stops at the "a", the position it returns is not the end of the line, and the file is reported as malformed. For a first line of "12" without the prefix, the present code records one failure but still returns an Expected with result 0. The program is then compared with a number that nobody wrote, which can add a second, misleading failure.

I therefore make readExpected return a std::optional<Expected>. When the line is malformed, it records a failure with the path and the line it found, and returns no value. The loop moves on to the next program in that case, because there is nothing meaningful to compare with. The cost is that a program with a malformed ".out" file is not compiled until that file is repaired, which I accept because the failure already points at the file to mend. Catching the exceptions from std::stoi would also keep the loop going, but it would need a separate check for trailing text. std::from_chars reports both problems without throwing.

In the loop, I turn the two fatal checks into EXPECT_EQ followed by a continue when the value is not 0. No check is lost: a bad compile or a failed Execute still fails the test, with the same line and lineText message for the compile. Moving the loop body into a helper function would let ASSERT_EQ stay, since it would return only from the helper, but it would re-indent the whole body for little gain. Using continue is safe here, because compiled and the SCOPED_TRACE belong to the iteration and are destroyed with it. The context is released through ContextDeleter, and printed() is cleared before each program executes.

The parsing does become stricter in small ways. std::stoi skips extra blanks before the number and accepts a leading plus sign, while std::from_chars does neither. A carriage return at the end of the line is now rejected as well. The header comment documents the line as "result: <n>", so the existing files probably comply, but that has to be checked against the programs folder. Negative results still parse, and a file with only the result line still gives an empty expected output.

The suite should stay green for well-formed files, with the comparisons of result and printed output unchanged. The new behaviour is worth trying by hand with a temporary "result: 12abc" and a temporary syntax error in two different programs. Both names should appear in one run, under both flag values. I do not add a permanent broken sample, because this test would rightly fail on it.

@@ -1,10 +1,14 @@
 // Whole programs of this suite: every "<name>.orv" in the programs folder is compiled from source, its
 // "Main" called with the argument "xyz", and its printed output and result compared with "<name>.out"
-// (first line "result: <n>", then the printed lines).
+// (first line "result: <n>", then the printed lines). A program that does not compile or start, or whose
+// ".out" file is malformed, fails by itself: the programs after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "statements_support.h"
 
@@ -16,13 +20,23 @@
     std::string output;
 };
 
-Expected readExpected(const std::filesystem::path& path) {
+// Empty, with a failure recorded, when the first line is not exactly "result: <n>".
+std::optional<Expected> readExpected(const std::filesystem::path& path) {
     std::string text = readFile(path);
     Expected expected;
     const std::size_t end = text.find('\n');
     const std::string first = text.substr(0, end);
-    EXPECT_TRUE(first.starts_with("result: ")) << path;
-    if (first.starts_with("result: ")) expected.result = std::stoi(first.substr(8));
+    constexpr std::string_view prefix = "result: ";
+    bool valid = first.starts_with(prefix);
+    if (valid) {
+        const char* const last = first.data() + first.size();
+        const auto [next, error] = std::from_chars(first.data() + prefix.size(), last, expected.result);
+        valid = error == std::errc() && next == last;
+    }
+    if (!valid) {
+        ADD_FAILURE() << path << ": the first line is \"" << first << "\", not \"result: <n>\"";
+        return std::nullopt;
+    }
     expected.output = end == std::string::npos ? std::string() : text.substr(end + 1);
     return expected;
 }
@@ -43,16 +57,22 @@
     for (const int32_t flags : {0, 4}) {
         for (const std::filesystem::path& file : files) {
             SCOPED_TRACE(file.filename().string() + " flags " + std::to_string(flags));
-            const Expected expected = readExpected(std::filesystem::path(file).replace_extension(".out"));
+            // A failure ends the check of this program only, so no fatal assertion is used here.
+            const std::optional<Expected> expected =
+                readExpected(std::filesystem::path(file).replace_extension(".out"));
+            if (!expected) continue;
             Compiled compiled = compileString(readFile(file), flags);
-            ASSERT_EQ(compiled.code, 0) << compiled.line << ": " << compiled.lineText;
+            EXPECT_EQ(compiled.code, 0) << compiled.line << ": " << compiled.lineText;
+            if (compiled.code != 0) continue;
             ExecutionContext* c = compiled.context.get();
             printed().clear();
-            ASSERT_EQ(c->methods->Execute(c, 0, nullptr, 0, nullptr), 0);
+            const int32_t status = c->methods->Execute(c, 0, nullptr, 0, nullptr);
+            EXPECT_EQ(status, 0);
+            if (status != 0) continue;
             int32_t result = 0;
             EXPECT_EQ(callMain(c, "xyz", result), 0);
-            EXPECT_EQ(result, expected.result);
-            EXPECT_EQ(printed(), expected.output);
+            EXPECT_EQ(result, expected->result);
+            EXPECT_EQ(printed(), expected->output);
         }
     }
 }
